ApiTest::newcomer pastes the identity name into the creation body and the credentials path exactly as given. A name holding a double quote therefore gives malformed JSON, and one holding a question mark cuts the path short. Tests should be able to ask for a newcomer whose name holds such characters and have that same name reach the server in both requests. The login bodies that the fixture builds should be correctly quoted too. When the server refuses to create the identity, the test failure should show its answer. Plain names such as bob must send the same requests as today.

newcomer is the fixture's way to get a token for a fresh machine identity. It copies its argument into who and uses that string in two places with different syntax: inside a JSON string literal for the POST to /v1/identities, and as a path segment in the POST that creates the credentials. Neither place escapes anything. The tests pass simple names such as bob and outsider, which need no escaping, so the helper works only as long as nobody chooses a more demanding name.

Two names show the two failures. With qa "two", the present code sends the body {"name":"qa "two""}, which is not valid JSON, so the identity is never created under that name. With qa?1, the body is fine, but the credentials target is /v1/identities/qa?1/credentials. Everything after the question mark is the query there, so the path is just /v1/identities/qa and the request does not address the credentials route at all.

With the new lines, qa "two" gives the body {"name":"qa \"two\""} and the target /v1/identities/qa%20%22two%22/credentials. The name qa?1 keeps its body and gives /v1/identities/qa%3F1/credentials. The router decodes a {name} segment before a route reads it, so the credentials route should see the same text that the creation request carried in its JSON.

For the JSON I let Boost.JSON do the quoting, since the fixture already parses with it. A small file-local jsonBody takes name and value pairs, fills a boost::json::object and serializes it. Writing an escape function by hand would repeat what the library does, and it would leave the raw string pieces in place, which are hard to read. The object keeps insertion order and serializes compactly, so a login body still has client_id before client_secret and no extra blanks.

For the path, pathSegment keeps ASCII letters, digits and the four characters - . _ ~, and writes any other byte as a percent sign with two uppercase hex digits. It converts each char to unsigned char before shifting, because a negative char would otherwise index outside the digit table when the name holds UTF-8. A literal percent sign becomes %25, so it cannot be mistaken for the start of an escape. I apply this inside newcomer rather than in makeRequest or sendAs, because those receive complete targets whose slashes, queries and deliberate escapes must stay as the test wrote them.

The two login bodies, in admin and at the end of newcomer, are glued together in the same way, so they go through jsonBody as well. Generated client IDs and secrets probably never contain a character that needs escaping, so I expect the same bytes there. The gain is that the fixture has one way to build these small objects. The pairs hold string views, and the temporary strings made from the credential answer live until the end of the full expression, by which time jsonBody has returned its own string.

Accepting harder names also makes a refusal more likely, since the vault may have its own rules for identity names, and I still have to check which characters it allows. Today the creation step compares the status with 200 and prints nothing else, while the credential and login steps add the response body to their message. I keep the creation response in a variable and print its body in the same way, so a refused name explains itself. The expected status stays 200.

A test should call newcomer with a name that holds a double quote or a question mark, provided the vault accepts it, and confirm through /v1/whoami or the identity list that the name arrives unchanged. The existing callers cover the plain case: for bob, the body is still {"name":"bob"} and the target is still /v1/identities/bob/credentials. The signatures of newcomer and admin do not change, so the tests that use them need no adjustment.

@@ -1,8 +1,40 @@
 #include "api/fixture.h"
+
+#include <initializer_list>
 
 namespace cv::api::test {
 
 namespace bh = boost::beast::http;
+
+namespace {
+
+// The text of a JSON object with these string members, in this order.
+std::string jsonBody(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  boost::json::object out;
+  for (const auto& [name, value] : members) out.emplace(name, value);
+  return boost::json::serialize(out);
+}
+
+// `text` as one path segment: every byte but the unreserved ones as %XX.
+std::string pathSegment(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 http::Request makeRequest(std::string_view method, std::string_view target, std::string body,
                           const Headers& headers) {
@@ -79,7 +111,7 @@
 
 const std::string& ApiTest::admin() {
   if (adminToken_.empty()) {
-    const std::string body = R"({"client_id":")" + boot_.clientID + R"(","client_secret":")" + boot_.clientSecret + "\"}";
+    const std::string body = jsonBody({{"client_id", boot_.clientID}, {"client_secret", boot_.clientSecret}});
     const http::Response res = send("POST", "/v1/auth/login", body);
     EXPECT_EQ(res.result_int(), 200u) << res.body();
     adminToken_ = std::string(parseBody(res).at("token").as_string());
@@ -88,13 +120,13 @@
 }
 
 std::string ApiTest::newcomer(std::string_view name) {
-  const std::string who(name);
-  EXPECT_EQ(sendAs(admin(), "POST", "/v1/identities", R"({"name":")" + who + "\"}").result_int(), 200u);
-  const http::Response cred = sendAs(admin(), "POST", "/v1/identities/" + who + "/credentials", "{}");
+  const http::Response created = sendAs(admin(), "POST", "/v1/identities", jsonBody({{"name", name}}));
+  EXPECT_EQ(created.result_int(), 200u) << created.body();
+  const http::Response cred = sendAs(admin(), "POST", "/v1/identities/" + pathSegment(name) + "/credentials", "{}");
   EXPECT_EQ(cred.result_int(), 200u) << cred.body();
   const auto c = parseBody(cred);
-  const std::string body = R"({"client_id":")" + std::string(c.at("client_id").as_string()) +
-                           R"(","client_secret":")" + std::string(c.at("client_secret").as_string()) + "\"}";
+  const std::string body = jsonBody({{"client_id", std::string(c.at("client_id").as_string())},
+                                     {"client_secret", std::string(c.at("client_secret").as_string())}});
   const http::Response login = send("POST", "/v1/auth/login", body);
   EXPECT_EQ(login.result_int(), 200u) << login.body();
   return std::string(parseBody(login).at("token").as_string());
